A public key or signature line that carries a foreign algorithm id is only reported as such when its decoded length happens to match ours. At any other length the parser says "has the wrong length", which reads like a truncated or damaged file and sends people looking for the wrong problem. When the decoded line is long enough to hold an algorithm id and that id is not one we accept, the existing "not an Ed25519 key" and "algorithm is unknown" errors should be reported, whatever the length. What is accepted, and the wording of the errors, must stay the same.

The problem is the order of two checks. parse_public_key calls decode_exact<42>, which decodes the base64 and rejects any result that is not 42 bytes long, and only afterwards compares the first two bytes with 'E' and 'd'. parse_signature_file does the same with decode_exact<74>, and looks for "Ed" or "ED" only once the length has passed. The algorithm id is therefore consulted only for data that already has the size of an Ed25519 layout.

That order is backwards for a tagged format. The two-byte id at the front says how the rest is to be read, so the expected length follows from the id. A key of another type, or a signature made with another algorithm, will usually have another size. In exactly that case the present code never reaches the message written for it.

The consequence is a misleading diagnosis. "the signature has the wrong length" suggests a file that was cut off or mangled, and the natural reaction is to fetch it again. "the signature's algorithm is unknown" says that the file may be intact and that this program does not understand it. The updater parses both a key file and a signature file through these functions, so a wrong message here can probably end up in front of someone trying to find out why an update was refused.

A small key line shows the effect. The text "WFg=" decodes to two bytes, both the letter X. Today decode_exact<42> sees a size of 2, and parse_public_key returns "the public key has the wrong length". With the id read first, "XX" is recognised as a foreign id and the result is "the public key is not an Ed25519 key". The same bytes on the second line of a signature file move from the wrong-length message to "the signature's algorithm is unknown", provided the file has its four lines.

The counterpart must not change. "RWQ=" decodes to the two bytes "Ed", which is the right id with nothing after it. That really is a key of the wrong length, and it keeps that message under both orders. A truncated Ed25519 key or signature whose id survived is therefore still described as having the wrong length, which is the true cause.

The awkward case is a line with fewer than two decoded bytes. "RQ==" decodes to the single byte 'E', and an empty line decodes to no bytes at all. There is no id to judge there, so calling the algorithm unknown would be another wrong diagnosis. I want the id reader to return an empty optional for such input and let the length check report it, as it does today. This also means that the first two elements are never read from a vector that lacks them.

To get the order right, decoding and the length check have to come apart, because decode_exact does both in one step and leaves no point at which to look at the id. I split it into decode_line, which returns the decoded bytes at whatever length they have, and exact_bytes<N>, which makes the length check and copies into the array. Both take the same what argument, so they build the same texts for "is not base64" and "has the wrong length".

One alternative is to keep decode_exact and pass it the permitted ids. That would push two different error texts and two different sets of ids into a template that also serves the global signature, which has no id. Another is to decode the line a second time after a length failure, just to inspect its start. That works, but it hides the real order of the checks in an error path. Splitting the function lets each parser state its own sequence openly.

I considered mentioning the foreign id in the error text as well, and decided against it. The bytes come from the file and need not be printable, so that would need escaping rules of its own. The existing texts already say the right thing; they only have to be reached. Leaving them alone also means that anything comparing messages sees a difference only in the cases where the old message was misleading.

The ids themselves deserve names now. They are currently spelled out as pairs of character comparisons, and I compare them as two-character strings instead, so kEd25519Id and kPrehashedId hold "Ed" and "ED". The public key accepts only the first, and the signature accepts either. The comparison stays case-sensitive, which it has to be, since the two ids differ only in the case of the second letter.

In parse_signature_file the algorithm is now stored in sig before the length is known to be right. This is harmless: sig is a local, and a wrong length returns an error instead of it. When the line is too short for an id, sig.algorithm keeps its default for a moment, but such a line cannot be 74 bytes long, so the length check that follows always rejects it.

The global signature goes through the same two helpers, since decode_exact disappears. Its line has no algorithm id, so the length check follows the decoding directly, and its results are the same as before. The comment at the top of the file names decode_exact and describes it as yielding exactly the bytes a layout needs, so it has to describe the new sequence.

The set of accepted inputs does not move. A key is still returned only for 42 bytes that start with "Ed", and a signature line still gets through only with 74 bytes and one of the two ids. Text that is not base64 is still rejected first, and the line count of a signature file is still checked before its second line is decoded. The only difference a caller can notice is which error comes back when both the id and the length are wrong.

Tests should pin the messages, since a bare failure check passes under either order. For the key I want "WFg=" to give the Ed25519 message, and "RWQ=" and "RQ==" to give the length message. For the signature file, a foreign id at a length other than 74 should give the unknown-algorithm message, while a shortened line that still starts with "ED" should give the length message. A foreign id at exactly 42 or 74 bytes is also worth keeping as a case, because it already works today and must go on doing so.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign key and signature text into fixed-size structs and checks them with libsodium.
- * file_lines splits a file into its expected lines, and decode_exact turns one line's base64 into
- * exactly the bytes its layout needs. The parsers then slice those bytes at fixed offsets. verify
+ * file_lines splits a file into its expected lines, and decode_line turns one line's base64 into
+ * bytes. Where a line starts with an algorithm id, the parsers check that id first; exact_bytes then
+ * holds the line to the length its layout needs, and the parsers slice it at fixed offsets. verify
  * first compares key ids, then checks the main signature over the message or its BLAKE2b-512
  * digest, and last checks the global signature over the signature bytes and trusted comment.
  */
@@ -13,11 +14,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace velmora::minisign {
 namespace {
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The algorithm ids, which differ only in case. A public key has the first; a signature has either, the
+// second when it covers the message's digest.
+constexpr std::string_view kEd25519Id = "Ed";
+constexpr std::string_view kPrehashedId = "ED";
 
 // The static local runs sodium_init once, and C++ makes that initialisation thread-safe; a failure
 // is cached too, so every later call fails.
@@ -52,14 +59,29 @@
   return lines;
 }
 
-template <std::size_t N>
-Result<std::array<uint8_t, N>> decode_exact(std::string_view text, std::string_view what) {
+// The bytes of one line's base64, however many there are. The length is left to exact_bytes, so that a
+// parser can look at the algorithm id in between.
+Result<std::vector<uint8_t>> decode_line(std::string_view text, std::string_view what) {
   auto bytes = base64_decode(text);
   if (!bytes) return make_error(std::string(what) + " is not base64");
+  return bytes;
+}
+
+// The two characters that a key or signature line starts with. They say how the rest is laid out, so
+// they are judged before the length is. None if there are fewer than two bytes: such a line has no id
+// to judge and is simply too short.
+std::optional<std::string> algorithm_id(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  return std::string{static_cast<char>(bytes[0]), static_cast<char>(bytes[1])};
+}
+
+// The same bytes as an array, if there are exactly N of them.
+template <std::size_t N>
+Result<std::array<uint8_t, N>> exact_bytes(const std::vector<uint8_t>& bytes, std::string_view what) {
   // The exact length check makes the fixed-size copy below fit the array exactly.
-  if (bytes->size() != N) return make_error(std::string(what) + " has the wrong length");
+  if (bytes.size() != N) return make_error(std::string(what) + " has the wrong length");
   std::array<uint8_t, N> out{};
-  std::copy(bytes->begin(), bytes->end(), out.begin());
+  std::copy(bytes.begin(), bytes.end(), out.begin());
   return out;
 }
 
@@ -72,11 +94,16 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view key_line) {
+  auto bytes = decode_line(key_line, "the public key");
+  if (!bytes) return bytes.error();
+  // Another type of key usually has another size too, so the id is checked before the length: a wrong
+  // length is then only reported for a damaged Ed25519 key or for a line too short to hold an id.
+  const auto id = algorithm_id(*bytes);
+  if (id && *id != kEd25519Id) return make_error("the public key is not an Ed25519 key");
   // 42 bytes is "Ed" (2), the key id (8) and the Ed25519 key (32), which is why the copies below
   // start at offsets 2 and 10.
-  auto raw = decode_exact<42>(key_line, "the public key");
+  auto raw = exact_bytes<42>(*bytes, "the public key");
   if (!raw) return raw.error();
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return make_error("the public key is not an Ed25519 key");
   PublicKey key;
   std::copy_n(raw->begin() + 2, key.key_id.size(), key.key_id.begin());
   std::copy_n(raw->begin() + 10, key.key.size(), key.key.begin());
@@ -92,17 +119,23 @@
 Result<Signature> parse_signature_file(std::string_view file_text) {
   auto lines = file_lines(file_text, 4, "the signature file");
   if (!lines) return lines.error();
+  auto bytes = decode_line((*lines)[1], "the signature");
+  if (!bytes) return bytes.error();
+  Signature sig;
+  // As with the public key, the id is checked before the length, because an unknown algorithm may
+  // have signatures of another size. A line too short for an id is left to the length check.
+  if (const auto id = algorithm_id(*bytes)) {
+    if (*id == kEd25519Id) {
+      sig.algorithm = Algorithm::Legacy;
+    } else if (*id == kPrehashedId) {
+      sig.algorithm = Algorithm::Prehashed;
+    } else {
+      return make_error("the signature's algorithm is unknown");
+    }
+  }
   // 74 bytes is the algorithm id (2), the key id (8) and the 64-byte signature.
-  auto raw = decode_exact<74>((*lines)[1], "the signature");
+  auto raw = exact_bytes<74>(*bytes, "the signature");
   if (!raw) return raw.error();
-  Signature sig;
-  if ((*raw)[0] == 'E' && (*raw)[1] == 'd') {
-    sig.algorithm = Algorithm::Legacy;
-  } else if ((*raw)[0] == 'E' && (*raw)[1] == 'D') {
-    sig.algorithm = Algorithm::Prehashed;
-  } else {
-    return make_error("the signature's algorithm is unknown");
-  }
   std::copy_n(raw->begin() + 2, sig.key_id.size(), sig.key_id.begin());
   std::copy_n(raw->begin() + 10, sig.signature.size(), sig.signature.begin());
   std::string_view trusted = (*lines)[2];
@@ -111,7 +144,10 @@
     return make_error("the signature file has no trusted comment");
   }
   sig.trusted_comment = std::string(trusted.substr(kTrustedPrefix.size()));
-  auto global = decode_exact<64>((*lines)[3], "the global signature");
+  auto global_bytes = decode_line((*lines)[3], "the global signature");
+  if (!global_bytes) return global_bytes.error();
+  // This line has no algorithm id, so its length is checked straight away.
+  auto global = exact_bytes<64>(*global_bytes, "the global signature");
   if (!global) return global.error();
   sig.global_signature = *global;
   return sig;
